The C client tests check which operation a table call reaches, but not which object it reaches. A request that carried the right method and argument with another plugin's handle would pass. So would a port pointer that stands for the wrong driver handle.

The checks should tie C calls to their objects: the handle in the request, the port handed back, and the reference counts a C client sees when two plugins return the same port. They should also show that one C sink advised twice gets the right advise value for each registration.

The checks on the first C call compare three things in the request: the interface code 0xC5, the method 10 and the index 5 at offset 12. These prove that the slot leads to the right operation. None of them says which object the operation is for. In C the object is an explicit first argument, so passing it through correctly is half of what a call through lpVtbl has to do, and that half is not compared with anything.

An example shows the gap. Suppose the call on the plugin wrapped under 0x31 sends a request whose handle word is 0x35. The present comparisons see 0xC5, 10 and 5, and all of them pass. With the handle compared as well, 0x35 against 0x31 fails. The same holds for the result: the port is released with a count of 0, but that would be true of a proxy for any handle. Asking zol::RemoteHandleOf for the port's handle ties the pointer to 0x32, the handle this test queues as the reply.

One plugin alone cannot show that the object argument makes the difference, so I want a case with two. The plugins are wrapped under 0x34 and 0x35, and each gets one GetPortA call with its own index. I expect handle 0x34 with index 0, then handle 0x35 with index 1. I clear the records and queue the answer right before each call, so request 0 is always the GetPortA request. I only require at least one request, as the first test does, because a call may probably be followed by reference-counting traffic that is not the subject here.

Both calls can return the same port handle, 0x36, and that covers a second point at no extra cost. The registry's contract is that a pair of handle and interface already registered yields the same proxy with one more local reference. So the two port pointers must be equal, the first CClientRelease must return 1 and the second must return 0. In between, RemoteHandleOf must still answer 0x36, and afterwards FindProxyByHandle must return null. The existing checks only ever expect a release count of 0, so a Release slot that always returned 0 would satisfy them, but it would fail on the expected 1.

The IPlugin2 checks have the same weakness. They compare methods 14 and 35, the interface code of the first request and the value 9, but no handle. Both requests should carry 0x41, so I compare the handle in each of them. The two calls go through different slots with different parameter lists, so one comparison would not speak for the other.

For the sink, the present check ends with two calls and the last arguments 0xE1, 0xE2 and 0x77. With a single registration, a library that kept one advise value for the whole process would pass too. I advise the same C sink again with 0x88 and require a different cookie. A reply that names the first cookie and then the second must leave 0xC1, 0xC2 and 0x88 as the last arguments. With the two entries swapped, the last arguments must be 0xD1, 0xD2 and 0x77. A single shared value would fail one of the two deliveries.

I considered a separate sink test, but the C side probably keeps its call count in static storage, and the existing expectation of exactly 2 could then depend on test order. Extending the present test avoids that. I also read the count after the second advise and compare against that base, so it does not matter whether advising resets the counter. The expected counts are therefore the base plus 2 and the base plus 4.

I leave failing replies and zero port handles out, because what a C client gets back in those cases still has to be checked before a test fixes it. Everything here uses the existing C entry points and the registry functions from the fixture's headers, so the C side needs no new function. Both registrations are unadvised before the plugin is released, and both wrapped plugins must end with a count of 0.

@@ -28,9 +28,34 @@
   ASSERT_GE(device.requests().size(), 1u);
   EXPECT_EQ(device.requests()[0].interfaceCode(), 0xC5u);
   EXPECT_EQ(device.requests()[0].method(), 10u);
+  EXPECT_EQ(device.requests()[0].handle(), 0x31u);
   EXPECT_EQ(device.requests()[0].Word(12), 5u);
+  EXPECT_EQ(zol::RemoteHandleOf(port), 0x32u);
   EXPECT_EQ(CClientRelease(reinterpret_cast<IUnknown*>(port)), 0u);
   EXPECT_EQ(CClientRelease(reinterpret_cast<IUnknown*>(plugin)), 0u);
+}
+
+// The object argument says which plugin a call is for, and a port handle the
+// driver gives twice is one proxy whose references Release counts down.
+TEST_F(CClientTest, TwoPluginsHandOutOneSharedPort) {
+  IPlugin* plugins[2] = {Wrap<IPlugin>(0x34, IID_IPlugin), Wrap<IPlugin>(0x35, IID_IPlugin)};
+  IPluginPort* ports[2] = {};
+  for (uint32_t i = 0; i < 2; ++i) {
+    device.ClearRecords();
+    device.QueueWords({0, 0x36});
+    ASSERT_EQ(CClientGetPortA(plugins[i], i, &ports[i]), S_OK);
+    ASSERT_GE(device.requests().size(), 1u);
+    EXPECT_EQ(device.requests()[0].method(), 10u);
+    EXPECT_EQ(device.requests()[0].handle(), 0x34u + i);
+    EXPECT_EQ(device.requests()[0].Word(12), i);
+  }
+  ASSERT_NE(ports[0], nullptr);
+  ASSERT_EQ(ports[0], ports[1]);
+  EXPECT_EQ(CClientRelease(reinterpret_cast<IUnknown*>(ports[1])), 1u);
+  EXPECT_EQ(zol::RemoteHandleOf(ports[0]), 0x36u);
+  EXPECT_EQ(CClientRelease(reinterpret_cast<IUnknown*>(ports[0])), 0u);
+  EXPECT_EQ(zol::FindProxyByHandle(0x36), nullptr);
+  for (IPlugin* plugin : plugins) EXPECT_EQ(CClientRelease(reinterpret_cast<IUnknown*>(plugin)), 0u);
 }
 
 TEST_F(CClientTest, DerivedInterfacesKeepTheBaseSlotsAndAppendTheirOwn) {
@@ -46,6 +71,8 @@
   EXPECT_EQ(sent[0].method(), 14u);
   EXPECT_EQ(sent[1].method(), 35u);
   EXPECT_EQ(sent[1].Word(12), 9u);
+  EXPECT_EQ(sent[0].handle(), 0x41u);
+  EXPECT_EQ(sent[1].handle(), 0x41u);
   CClientRelease(reinterpret_cast<IUnknown*>(plugin));
 }
 
@@ -63,6 +90,21 @@
   uint32_t last[3];
   EXPECT_EQ(CClientSinkCalls(last), 2u);
   EXPECT_EQ(std::vector<uint32_t>(last, last + 3), (std::vector<uint32_t>{0xE1, 0xE2, 0x77}));
+
+  // The same sink advised again: each registration keeps its own value.
+  uint32_t other = 0;
+  ASSERT_EQ(CClientAdviseSink(plugin, 0x88, &other), S_OK);
+  ASSERT_NE(other, cookie);
+  const uint32_t before = CClientSinkCalls(last);
+  reply.entries = {{cookie, {0xD1, 0xD2}}, {other, {0xC1, 0xC2}}};
+  ASSERT_TRUE(driver.Deliver(reply));
+  EXPECT_EQ(CClientSinkCalls(last), before + 2);
+  EXPECT_EQ(std::vector<uint32_t>(last, last + 3), (std::vector<uint32_t>{0xC1, 0xC2, 0x88}));
+  std::swap(reply.entries[0], reply.entries[1]);
+  ASSERT_TRUE(driver.Deliver(reply));
+  EXPECT_EQ(CClientSinkCalls(last), before + 4);
+  EXPECT_EQ(std::vector<uint32_t>(last, last + 3), (std::vector<uint32_t>{0xD1, 0xD2, 0x77}));
+  EXPECT_EQ(plugin->UnadviseSink(other), S_OK);
   EXPECT_EQ(plugin->UnadviseSink(cookie), S_OK);
   CClientRelease(reinterpret_cast<IUnknown*>(plugin));
 }
